Storing a reply in a typed core call does more work than the result needs. When answer() gets a plain JSON reply, decoding first builds a second JSON tree with separate heap allocations, and even a reply that is just text goes through that tree before it becomes a std::string. When the reply comes through the client, the callback moves the whole decoded result twice, which is wasteful for a type as large as CoreState. Make both routes cheaper for ordinary replies. Decoded values, error codes and error messages must stay as they are today.

A typed call gets its result by one of two routes. In sendThrough() the client decodes the reply and hands a CoreResult<T> to a callback, which stores it in m_result. In answer() the reply is a JSONValue and this class decodes it with decodeResult<T>(*reply). Both routes end in m_result.emplace(...), and both do avoidable work just before it.

The larger cost is in answer(). The decoder reads Boost.JSON values, so the JSONValue overload of decodeResult first calls toJson() on the whole reply and then decodes the outcome. That intermediate tree uses the default memory resource, as far as I can tell from the signature, so each object, array and longer string in it is a heap allocation of its own. The tree is read once and then freed piece by piece. The scripted client answers its calls this way, so this route is paid for mostly by tests of the model and its screens.

The decoder already has a cheaper pattern for the same situation: when it starts from bytes, it parses into a monotonic arena that lives for one call. I want the same here. A small recursive function, copyToArena(), copies the JSONValue into a boost::json::value whose storage is a monotonic_resource, and decodeReply() passes that value to the existing decodeResult overload for boost::json::value. The arena starts in a 4096-byte stack buffer, so the tree of a small reply needs no heap memory at all, and a larger one takes a few growing blocks.

I considered decoding straight from JSONValue with no tree in between. That would need a second set of decoding rules beside the templates in Decoder.h, covering key conversion, required fields and error paths, and the two would drift apart. Copying cheaply and keeping one decoder is the better trade.

Failures need care, because toJson() refuses numbers that are not finite and values nested too deeply, and it words those errors itself. I do not want to repeat its texts or guess its depth limit. So copyToArena() only reports that it cannot copy a value, and decodeReply() then calls decodeResult<T>(reply) exactly as answer() does now. Such a reply costs slightly more than before, but it produces the same error from the same place.

For depth, copyToArena() gives up on any value more than 16 levels below the top of the reply. A deep reply that toJson() accepts still decodes through the fallback. The one assumption is that toJson() itself accepts 16 levels, which is very likely for connector schemas and audit metadata but should be checked against its limit. If that limit were lower, maxArenaDepth would have to come down with it.

Two more details keep the decoded values the same. Numbers are copied as doubles, which is what JSONValue holds, and the decoder accepts a whole double for an integer field. Object members are copied in the order of JSONValue's sorted map. This matters when two wrong fields compete to be the first one reported, and toJson() probably walks the map in that same order.

Text is a special case worth its own branch. If T is std::string and the reply is {"a": 1}, the new branch finds no text, the reply is copied and decoded, and the decoder reports the wrong kind as it does now. If the reply is the text "ready", the present line turns it into a Boost.JSON string and then copies that into a std::string. The new branch returns a copy of stringValue() directly, so the value is still "ready" but the tree is skipped.

As a second example, take T as std::vector<core_client::AuditEvent> and a reply that is a list of two complete events. Today toJson() allocates an array, two objects and the longer strings, and all of them are released after decoding. With the arena, the same tree is carved out of the stack buffer while it fits, and destroying it needs no per-node release. If one event's metadata holds a NaN, copyToArena() returns false when it reaches that number, and decodeResult<T>(reply) gives the error it gives today.

The other route has a smaller but real cost. The callback in sendThrough() takes core_client::CoreResult<T> by value, so std::function moves the argument into the lambda's parameter, and emplace() then moves it again into m_result. For CoreState each of those moves visits a long row of vectors, strings and nested records. Taking the parameter as an rvalue reference binds it to the argument std::function already holds, which leaves one move. The client's Completion<T> accepts such a lambda, because it invokes its target with an rvalue.

I also considered saving the allocation for the callback by keeping done in a member and capturing only this. I reject that. The adapter's done holds a shared pointer to the call, so the call would own itself until the callback ran, and a client closed with close() drops its waiting completions without running them. Those calls would leak, whereas today destroying the completion releases them.

The arena must outlive the tree, so decodeReply() declares the buffer, the resource, the storage pointer and the value in that order, and they are destroyed in reverse. The decoded T owns its memory, since the decoder fills standard strings, vectors and JSONValue members. Tests should pin down that a text reply, a nested record and a list decode to the same values as through decodeResult, that a NaN inside a list gives the same CoreError, and that a free-form value nested just past 16 levels still arrives intact.

@@ -4,10 +4,20 @@
 
 #include "app/model/CoreClient.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
+
+#include <boost/json/array.hpp>
+#include <boost/json/monotonic_resource.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/storage_ptr.hpp>
+#include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
 
 #include "app/model/AppPairing.h"
 #include "app/model/ConnectorLogo.h"
@@ -19,6 +29,71 @@
 
 namespace quorvel::app {
 namespace {
+
+// How many levels below the top of a reply copyToArena() goes; deeper replies are rare, and are
+// left to JSONValue::toJson() with its own limit.
+constexpr int maxArenaDepth = 16;
+
+// The part of a reply's arena that lies on the stack: enough for most single records.
+constexpr std::size_t arenaBufferSize = 4096;
+
+// Copies `value` into `out`, which must be null and whose memory resource is kept. Gives false,
+// with `out` half filled, at a number that is not finite or a value below maxArenaDepth.
+bool copyToArena(const core_client::JSONValue& value, boost::json::value& out, int depth)
+{
+    if (depth > maxArenaDepth) {
+        return false;
+    }
+    if (const auto* members = value.objectValue()) {
+        auto& object = out.emplace_object();
+        object.reserve(members->size());
+        for (const auto& [key, item] : *members) {
+            if (!copyToArena(item, object[key], depth + 1)) {
+                return false;
+            }
+        }
+    } else if (const auto* items = value.arrayValue()) {
+        auto& array = out.emplace_array();
+        array.resize(items->size());
+        for (std::size_t index = 0; index < items->size(); ++index) {
+            if (!copyToArena((*items)[index], array[index], depth + 1)) {
+                return false;
+            }
+        }
+    } else if (const auto* text = value.stringValue()) {
+        out.emplace_string().assign(text->data(), text->size());
+    } else if (const auto* number = value.numberValue()) {
+        if (!std::isfinite(*number)) {
+            return false;
+        }
+        out.emplace_double() = *number;
+    } else if (const auto* flag = value.boolValue()) {
+        out.emplace_bool() = *flag;
+    }
+    return true;
+}
+
+// Decodes a plain JSON reply as decodeResult<T>() does, but builds the tree that the decoder
+// reads in an arena instead of allocating each node. A reply that cannot be copied there goes
+// through decodeResult<T>() itself, which decides whether it is an error and words it.
+template <typename T>
+core_client::CoreResult<T> decodeReply(const core_client::JSONValue& reply)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (const auto* text = reply.stringValue()) {
+            return std::string(*text);
+        }
+    }
+    // Declared in this order so that the tree goes before the memory it lies in.
+    std::array<unsigned char, arenaBufferSize> buffer;
+    boost::json::monotonic_resource arena(buffer.data(), buffer.size());
+    const boost::json::storage_ptr storage(&arena);
+    boost::json::value json(storage);
+    if (!copyToArena(reply, json, 0)) {
+        return core_client::decodeResult<T>(reply);
+    }
+    return core_client::decodeResult<T>(json);
+}
 
 // Holds one call and its result, which arrives by one of two routes: sendThrough() lets the client
 // decode it, while answer() takes a plain JSON reply and decodes it here. Either way it waits in
@@ -32,8 +107,9 @@
     {
         // The callback holds a bare this, so the call object must be kept alive until the reply
         // has come. The result is stored before done() runs, so done() may call take() at once.
+        // It is taken by reference, so that a large one is moved only once, into m_result.
         client.call<T>(this->method(), this->params(),
-                       [this, done = std::move(done)](core_client::CoreResult<T> result) {
+                       [this, done = std::move(done)](core_client::CoreResult<T>&& result) {
                            m_result.emplace(std::move(result));
                            done();
                        });
@@ -50,7 +126,7 @@
             // means no decoder is instantiated for that type.
             m_result.emplace(std::move(*reply));
         } else {
-            m_result.emplace(core_client::decodeResult<T>(*reply));
+            m_result.emplace(decodeReply<T>(*reply));
         }
     }
 
